The analytics queue tests exercise damaged stored text around record 5 and a cut in record 7. They do not pin what a load restores when the first or last stored event is damaged, or when two are. They also do not say whether events around damaged ones keep their VIP marks, what a VIP list that is empty or names an unknown id does, or what removing unqueued ids does. The stored queue left after damage is compared by count alone. Cover these inputs and compare that queue by its event ids, so that lost or mislabelled revenue events are noticed.

The analytics queue reads text that an earlier run left in the preferences store, so bad input is a normal condition for it. The promise is that a damaged text loses as little as possible: a fault in a record's body costs that event, while a damaged tag or length ends the reading. The comment above the damage cases states this rule, but it illustrates it with record 5 and a cut in record 7. I want the same rule held at both ends of the list and for more than one fault.

The first record is the most interesting position. If its field tag is broken, there is no earlier event to fall back on, so the expected result is an empty queue. The loop treats that like any other case: the error must be logged, the whole text must be kept aside, and the stored queue must hold what was restored, which is nothing. In the plain form, a broken body in the first event is the opposite situation. The length at offset 1 still leads to the next event, so e1 to e9 must remain.

The last record matters because nothing follows it. A reader that ends at the first unreadable body would pass a case that damages only event 9 and expects e0 to e8. That case therefore does not distinguish skipping from stopping; it checks that a fault at the tail costs no earlier event and is still reported. The case with faults in records 2 and 7 supplies the distinction: a reader that recovers once and gives up at the second fault would return e0, e1 and e3 to e6, while the expected list also has e8 and e9.

One existing check is weaker than it looks. After each damaged load it compares only the size of what `local_bi` holds with the size of `c.restored`. Take the case where event 5 is lost, so that nine ids are expected. A stored queue holding e0 to e8 also has nine entries and satisfies the present line, although e5 should be missing and e9 present. Comparing the lists themselves rejects it. The loop's events are not VIP, so `Holds` returns plain ids for them and the two vectors are directly comparable.

VIP marks need their own test, because that loop cannot say anything about them. VIP events are the revenue and attribution events, which are never evicted or expired, so losing the mark during a recovery would quietly make such an event disposable. I damage e4 and e5 together, since one is VIP and the other is not, and expect `e0*`, `e1`, `e2*`, `e3`, `e6*`, `e7`, `e8*`, `e9`. A mark that slipped by one position or attached itself to a neighbour would show up at once.

The two stored forms carry that mark differently, which is why the test loads both. In the enciphered form the flag is part of each record, so it survives or dies with its event. In the plain form the ids follow a bar, so the list `e0,e2,e4,e6,e8` still names e4 after its event is unreadable. Both must end in the same marked list. I read it back from `local_bi` after the load, because `Restore` returns bare ids and the rewritten store is what the next start will use.

To build the enciphered input I let `Enciphered` take an optional `evenVip` argument instead of writing a second setup. Without it, no event is marked, so the call that passes nothing still gets ten non-VIP events. The helper appends one event at a time, because `Append` takes a single VIP flag for everything it is given. The flag occupies one byte whether it is set or not, so the records remain equally long and the division by ten still gives a record's length.

Damaging an enciphered byte needs some care. Assigning a fixed value such as `'\xFF'` in the middle of a record could leave the byte as it was, because the ciphertext can contain any value, and the test would then fail now and then for no good reason. `Alter` writes `'A'` unless the byte already is `'A'`, and `'B'` in that case, so the byte always changes. For the field tag a fixed `'\xFF'` is fine, because the tag of protocol field 1 is known and differs from it.

The plain form's VIP list has two shapes that the load cases do not include. With a text ending in a bare bar, both events must load and neither is VIP. With `|z,b`, the id z matches no stored event, so a and b load and only b is VIP. Neither text contains an event that fails to decode, so I expect no parse error. The existing case with z also has a damaged event, which means it cannot show that an unmatched id on its own is harmless.

Removal has a similar gap. An acknowledged batch can name an event that is no longer queued, for instance one that was evicted in the meantime, and a batch can be empty. With a and the VIP event b queued, removing the id `gone` and then an empty list must leave both, keep b's mark and leave both in the stored form. Removing `gone` together with a given twice must then drop a alone and leave b. This follows from removal going by event id.

I considered a text cut exactly between two records and decided against it. Such a text may well look like a shorter valid list, and whether it should count as damage is a question about the format. I also leave a negative count for `PeekBatch` alone, since its declaration gives that no meaning and a test would be inventing one.

No production code has to change for any of this; the expectations follow from the documented behaviour of the queue and its stored form. The comment on the damage cases does need adjusting, because "only e0 to e4 remain" is no longer true of every damaged tag once the first record's tag is among the cases.

@@ -132,6 +132,23 @@
     EXPECT_TRUE(queue.IsVipEvent(Event("b")));
 }
 
+TEST_F(BiEventQueueTest, RemovingIdsThatAreNotQueuedLeavesTheOthersAlone) {
+    Append({Event("a")});
+    Append({Event("b")}, true);
+    // An acknowledged batch can name an event that was evicted in the meantime, and a batch can be
+    // empty. Neither may touch what is queued, its VIP marks or its stored form.
+    queue.RemoveEvents(std::vector<API::GameEventItem>{Event("gone")});
+    queue.RemoveEvents(std::vector<API::GameEventItem>{});
+    EXPECT_EQ(QueuedIds(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(queue.IsVipEvent(Event("b")));
+    EXPECT_EQ(Holds(queue.StoredForm()), (std::vector<std::string>{"a", "b*"}));
+
+    // An unknown id and one given twice do not keep the known one from being removed.
+    queue.RemoveEvents(std::vector<API::GameEventItem>{Event("gone"), Event("a"), Event("a")});
+    EXPECT_EQ(QueuedIds(), std::vector<std::string>{"b"});
+    EXPECT_EQ(Holds(queue.StoredForm()), std::vector<std::string>{"b*"});
+}
+
 TEST_F(BiEventQueueTest, TheStoredFormIsEncipheredEventByEventWithTheirVipFlags) {
     auto receipt = Event("n1", 5, 1);
     receipt.set_payload("store_receipt=RECEIPT-4711;order_id=GPA.3301");
@@ -210,6 +227,8 @@
     const std::vector<StoredCase> cases = {
         {"without a VIP part", ab, {"a", "b"}, {}, false},
         {"VIP ids with an empty entry", ab + "|a,,b", {"a", "b"}, {"a", "b"}, false},
+        {"a bar without VIP ids", ab + "|", {"a", "b"}, {}, false},
+        {"a VIP id that no stored event has", ab + "|z,b", {"a", "b"}, {"b"}, false},
         {"damaged Base64", "%%%not-base64|a,b", {}, {}, true},
         {"a damaged event after a good one", cut + "|a,z", {"a"}, {"a"}, true},
     };
@@ -316,11 +335,17 @@
         }
         return events;
     }
-    // The enciphered text of the ten events and the length of one record.
-    std::pair<std::string, std::size_t> Enciphered() {
+    // Changes the byte whatever it was. An enciphered byte can have any value, so writing a fixed
+    // one might leave it as it is.
+    static void Alter(std::string& bytes, std::size_t at) { bytes[at] = bytes[at] == 'A' ? 'B' : 'A'; }
+    // The enciphered text of the ten events and the length of one record. With evenVip the events
+    // e0, e2, e4, e6 and e8 are VIP; the flag takes one byte either way, so the records stay
+    // equally long.
+    std::pair<std::string, std::size_t> Enciphered(bool evenVip = false) {
         // Works on the fixture's own queue, so it is meant to be called once per test; a second
         // call would append ten more events.
-        Append(Ten());
+        const std::vector<API::GameEventItem> events = Ten();
+        for (std::size_t i = 0; i < events.size(); ++i) Append({events[i]}, evenVip && i % 2 == 0);
         queue.SaveToLocal();
         const std::string text = Engine::Prefs::GetString("local_bi");
         return {text, Engine::Base64::Decode(text.substr(3))->size() / 10};
@@ -373,9 +398,10 @@
         std::vector<std::string> restored;
     };
     // A fault within a record's body costs that event alone, because the length still leads to the
-    // next one. A damaged tag or length loses the way to all that follows, so only e0 to e4
-    // remain; a cut in record 7 leaves e0 to e6. In the plain form an event begins with its tag,
-    // then its length at offset 1 and its body from offset 2.
+    // next one. A damaged tag or length loses the way to all that follows, so e0 to e4 remain when
+    // it is that of record 5 and nothing remains when it is that of the first record; a cut in
+    // record 7 leaves e0 to e6. In the plain form an event begins with its tag, then its length at
+    // offset 1 and its body from offset 2.
     const Case cases[] = {
         {"a character of a record altered",
          [&] {
@@ -397,6 +423,18 @@
          PlainWith([](std::string& b, std::size_t event) { b[5 * event + 2] = '\xFF'; }), AllBut({5})},
         {"the plain form, an event's length",
          PlainWith([](std::string& b, std::size_t event) { b[5 * event + 1] = '\xFF'; }), AllBut({}, 5)},
+        {"the first record's field tag", WithRecords(text, [](std::string& b) { b[0] = '\xFF'; }), AllBut({}, 0)},
+        {"the last record altered",
+         WithRecords(text, [&](std::string& b) { Alter(b, 9 * record + record / 2); }), AllBut({9})},
+        {"two records altered",
+         WithRecords(text,
+                     [&](std::string& b) {
+                         Alter(b, 2 * record + record / 2);
+                         Alter(b, 7 * record + record / 2);
+                     }),
+         AllBut({2, 7})},
+        {"the plain form, the first event's body",
+         PlainWith([](std::string& b, std::size_t) { b[2] = '\xFF'; }), AllBut({0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,8 +452,29 @@
         const std::string aside = Engine::Prefs::GetString("local_bi.Unreadable");
         EXPECT_EQ(aside.find("RECEIPT"), std::string::npos);
         EXPECT_EQ(DadodeZOZ::Save::DecipherText(aside), c.damaged) << "the whole text, as it was";
-        EXPECT_EQ(Holds(Engine::Prefs::GetString("local_bi")).size(), c.restored.size()) << "the restored queue";
-    }
+        EXPECT_EQ(Holds(Engine::Prefs::GetString("local_bi")), c.restored) << "the restored queue";
+    }
+}
+
+TEST_F(BiEventQueueDamage, TheEventsAroundDamagedOnesKeepTheirVipMarks) {
+    HoldClock(Now);
+    const auto [text, record] = Enciphered(true);
+    // Of the two damaged events e4 is VIP and e5 is not, so a mark that moved to a neighbour would
+    // show on either side of the gap.
+    const std::vector<std::string> marked = {"e0*", "e1", "e2*", "e3", "e6*", "e7", "e8*", "e9"};
+    Restore(WithRecords(text, [&](std::string& b) {
+        Alter(b, 4 * record + record / 2);
+        Alter(b, 5 * record + record / 2);
+    }));
+    EXPECT_EQ(Holds(Engine::Prefs::GetString("local_bi")), marked) << "from the enciphered form";
+
+    // The plain form names its VIP events apart from them, so e4 is still named here.
+    const std::string plain = PlainWith([](std::string& b, std::size_t event) {
+        b[4 * event + 2] = '\xFF';
+        b[5 * event + 2] = '\xFF';
+    });
+    Restore(plain + "|e0,e2,e4,e6,e8");
+    EXPECT_EQ(Holds(Engine::Prefs::GetString("local_bi")), marked) << "from the plain form";
 }
 
 TEST_F(BiEventQueueDamage, ASecondDamagedTextIsKeptBesideTheFirst) {
